When a movement, health or unplugged step of the demo fails, the output ends in FAILED without saying what went wrong. The radian movement steps are worst: they print the target and then nothing about what the hand read back. Someone running the tour cannot tell a joint that stopped short from a hand that stopped answering. These steps should state their reason before the verdict: which joints missed and by what values, which quantity got no answer, which joints report faults, or which half of the unplug test went wrong. Output of passing steps must stay the same.

The demo exists to narrate, and the narration is thinnest where it matters most. A movement step that misses its pose, a health step that finds a fault and an unplugged step that goes wrong all come back as a plain false, and the person at the screen has to guess the cause. I want the step to say the cause itself, just before it returns.

The byte movement step at least leaves evidence. Its callback prints a state line for each reading, so a patient reader can compare the last state with the target by eye. The "settled in" text appears only when the poll succeeds, and there is no counterpart when it does not. A reading that timed out shows up merely as a state line with nothing after the word.

The radian step leaves none. It calls showAngles for the read-back only inside `if (read)`, so when the wait runs out there is no second line of angles at all. A joint stuck halfway and a hand that never replied look exactly alike, because a timed-out read becomes an empty vector and close rejects that in the same way as a wrong angle.

Both cases share one cause: the poll yields an empty optional when time runs out, so the reading that failed is lost to the code after it. I could make pollUntil return the last value together with a flag, but its other uses would have to change as well, and they gain nothing from it. The show callback already receives each reading, so I keep a copy named last from there. This relies on show being called before the test on each round, which is how the redrawn state line appears to work, but it still has to be checked.

The next question is how to name the guilty joints without a second definition of "close enough". If the explanation compared values with its own tolerance, the two could drift apart and a failed step might list nobody. So I take the per-joint comparison out of reached() into missesTarget(), and the per-joint comparison out of close into missesAngle. The verdict and the explanation then both ask the same predicate.

I phrase both predicates as a miss, not as an arrival, so the greater-than comparisons stay exactly as they stand. Inverting them to less-or-equal would treat a NaN angle differently: today a NaN difference is not greater than the tolerance and therefore passes. That may be debatable, but this work should not alter which steps pass.

One printing routine, explainMiss, serves bytes and radians alike. It is a template over the vector type and receives the predicate as a function of the joint index. It first handles an empty last reading, then a reading of the wrong length, and only then goes through the joints, so the predicate is never asked about an index that the reading lacks. Unary plus makes a byte print as a number instead of a character, and it leaves a double alone.

Take a byte target of 0 for a thumb joint labelled T1, with a last reading of 40. Under the present lines the state line shows 40 and the step ends without a reason. Under the new lines it also prints "not at the target: T1 is 40, should be 0". With a reading of 1 the difference is 1, which is not greater than 1, so the pose counts as reached as it does now and no explanation is printed.

For radians, take a joint spanning 0 to 1.5 rad, whose tolerance is about 0.0059. A target of 0.7540 and a reading of 0.7460 differ by 0.008, so the joint misses. The present code prints nothing about the reading. Two decimals would give 0.75 for both numbers, which would be a baffling explanation, so explainMiss prints four: "is 0.7460, should be 0.7540". The fixed format has no effect on the integers of the byte case, and defaultfloat restores the stream's format afterwards.

The radian check also differs from the byte check in that it looks at each index, including slots where the model carries no joint. The label of such a slot is empty, so a miss there would print a nameless pair of numbers. In that case explainMiss writes "slot" followed by the index.

In the health step there are three ways to fail. A quantity that got no answer currently returns false in silence, so showReading now names it together with the deadline that expired. If fault codes were never obtained, including on a hand that does not report them, the step fails today as well, and it now says that the hand's health is unknown. If codes were read but some are nonzero, the step picks out the joints concerned, which helps on a hand with twenty or more values in the line above.

For the faulty joints I go through meaningful() instead of indexing the vector myself, because on the 25-joint hand the order of such a reading does not simply follow the joint slots. The pass condition, however, looks at each raw value, also one that belongs to no joint. If the only nonzero code sits there, the list of joints comes out empty, so the text then says "on a slot without a joint" instead of ending after the colon.

The unplugged step requires both a timeout while the hand is silent and a recovery afterwards, and its return value merges the two. I report each half separately at the end: one line if the hand did not answer again within kReplyDeadline, another if it still answered while silenced. Both can appear in the same run, since the conditions are independent.

The new text sits only on branches that already lead to a false result, so a passing tour should print what it prints now. The sim command combines the results of runDemo across models, and that result keeps its meaning. A test should pin down that a normal tour contains none of the new phrases. The failure branches are harder to reach from outside, because runDemo builds its own simulated hand, so the boundary of one byte and the labelling of jointless slots mostly need a careful reading.

@@ -170,19 +170,55 @@
         return true;
     }
 
-    // A pose counts as reached when every joint the model carries is within one byte of its
-    // target: a target of 200 accepts 199..201 but not 198. Joints the model lacks are ignored,
-    // and an empty reading from a timed-out read never matches a non-empty target.
+    // A joint misses its target when it is more than one byte away: a target of 200 accepts
+    // 199..201 but not 198. A joint the model lacks never misses. Both vectors must hold j.
+    bool missesTarget(const ByteVector& state, const ByteVector& target, std::size_t j) const {
+        return info_.carriesJoint(j) && std::abs(int(state[j]) - int(target[j])) > 1;
+    }
+
+    // A pose counts as reached when no joint misses its target; an empty reading from a timed-out
+    // read never matches a non-empty target.
     bool reached(const ByteVector& state, const ByteVector& target) const {
         if (state.size() != target.size())
             return false;
         for (std::size_t j = 0; j < state.size(); ++j) {
-            if (!info_.carriesJoint(j))
+            if (missesTarget(state, target, j))
+                return false;
+        }
+        return true;
+    }
+
+    // Says why a movement step failed, from the last reading it took: no answer, a reading of the
+    // wrong size, or the joints for which `missed` holds. `missed` is the same test that refused
+    // the reading, so the verdict and its explanation cannot disagree.
+    template <class Values>
+    void explainMiss(const Values& last, const Values& target,
+                     const std::function<bool(std::size_t)>& missed) {
+        if (last.empty()) {
+            out_ << "   no answer to the last read within " << kReadTimeout.count() << " ms\n";
+            return;
+        }
+        if (last.size() != target.size()) {
+            out_ << "   the last read gave " << last.size() << " values instead of "
+                 << target.size() << "\n";
+            return;
+        }
+        out_ << "   not at the target:";
+        const char* separator = " ";
+        for (std::size_t j = 0; j < last.size(); ++j) {
+            if (!missed(j))
                 continue;
-            if (std::abs(int(state[j]) - int(target[j])) > 1)
-                return false;
-        }
-        return true;
+            // The angle check covers slots without a joint too, and those have no label.
+            std::string name = models::jointLabel(model_, j);
+            if (name.empty())
+                name = "slot " + std::to_string(j);
+            // Unary plus prints a byte as a number. Four decimals, because an angle can miss by
+            // less than two decimals show.
+            out_ << separator << name << " is " << std::fixed << std::setprecision(4) << +last[j]
+                 << ", should be " << +target[j];
+            separator = "; ";
+        }
+        out_ << std::defaultfloat << "\n";
     }
 
     bool moveTo(const ByteVector& target) {
@@ -193,12 +229,15 @@
         // The clock starts after the command is sent, so the settle time printed covers only the
         // motion and the polling.
         const auto start = Clock::now();
+        // The newest reading, kept to explain a pose that is not reached in time.
+        ByteVector last;
         // On a terminal the state is one line redrawn in place; elsewhere a line per poll. Each
         // is a fresh reading: where the joints are now, never where they were told to go.
         const auto state = pollUntil<ByteVector>(
             [&] { return freshState(); }, [&](const ByteVector& s) { return reached(s, pose); },
             kSettleDeadline,
             [&](const ByteVector& s) {
+                last = s;
                 // \r and the ANSI erase-to-end-of-line sequence clear the previous reading before
                 // it is rewritten; with no newline, the flush is what makes each reading appear at
                 // once.
@@ -213,6 +252,8 @@
             out_ << "   settled in " << std::fixed << std::setprecision(1)
                  << std::chrono::duration<double>(Clock::now() - start).count() << " s\n"
                  << std::defaultfloat;
+        } else {
+            explainMiss(last, pose, [&](std::size_t j) { return missesTarget(last, pose, j); });
         }
         // Link statistics are printed whatever the outcome.
         showLink();
@@ -249,20 +290,24 @@
 
         showAngles("target (rad)", angles);
         hand_.fingerMoveArc(angles);
-        // Read back within one step of the 0..255 range of each joint.
+        // One byte step in radians: for a joint spanning 0..1.5 rad the allowed error is
+        // 1.5 / 255, about 0.0059 rad; the 1e-9 lets a zero-width range survive rounding.
+        auto missesAngle = [&](const RadianVector& read, std::size_t j) {
+            return std::abs(read[j] - angles[j]) > std::abs(max[j] - min[j]) / 255.0 + 1e-9;
+        };
+        // Read back within one step of the 0..255 range of each joint. Unlike reached(), every
+        // index is checked, not only the joints the model carries.
         auto close = [&](const RadianVector& read) {
             if (read.size() != angles.size())
                 return false;
             for (std::size_t j = 0; j < read.size(); ++j) {
-                // One byte step in radians: for a joint spanning 0..1.5 rad the allowed error is
-                // 1.5 / 255, about 0.0059 rad; the 1e-9 lets a zero-width range survive rounding.
-                // Unlike reached(), every index is checked, not only the joints the model carries.
-                if (std::abs(read[j] - angles[j]) > std::abs(max[j] - min[j]) / 255.0 + 1e-9) {
+                if (missesAngle(read, j))
                     return false;
-                }
             }
             return true;
         };
+        // The newest reading, kept to explain angles that are not reached in time.
+        RadianVector last;
         const auto read = pollUntil<RadianVector>(
             [&]() -> RadianVector {
                 // A timed-out read becomes an empty vector, which fails the size test in close, so
@@ -273,9 +318,11 @@
                     return {};
                 }
             },
-            close, kSettleDeadline);
+            close, kSettleDeadline, [&](const RadianVector& r) { last = r; });
         if (read) {
             showAngles("read   (rad)", *read);
+        } else {
+            explainMiss(last, angles, [&](std::size_t j) { return missesAngle(last, j); });
         }
         return read.has_value();
     }
@@ -333,8 +380,10 @@
             out_ << "   " << label << ": not reported by this hand\n";
             return true;
         }
-        if (!values)
+        if (!values) {
+            out_ << "   " << label << ": no answer within " << kReplyDeadline.count() << " s\n";
             return false;
+        }
         out_ << "   " << label << ":";
         for (const Labelled& v : meaningful(model_, *values))
             out_ << " " << v.label << "=" << v.value;
@@ -356,8 +405,23 @@
                           [&] { return hand_.getCurrent(); });
         ok &= showReading(
             "fault codes", [&] { return hand_.getFaultCode(); }, &faults);
-        return ok && faults &&
-               std::all_of(faults->begin(), faults->end(), [](std::uint8_t f) { return f == 0; });
+        if (!faults) {
+            out_ << "   no fault codes: the hand's health is unknown\n";
+            return false;
+        }
+        if (std::all_of(faults->begin(), faults->end(), [](std::uint8_t f) { return f == 0; }))
+            return ok;
+        // The test above covers every value, also one that belongs to no joint and so has no
+        // label to list.
+        std::string faulty;
+        for (const Labelled& v : meaningful(model_, *faults)) {
+            if (v.value != 0)
+                faulty += " " + v.label + "=" + std::to_string(v.value);
+        }
+        if (faulty.empty())
+            faulty = " on a slot without a joint";
+        out_ << "   faults reported:" << faulty << "\n";
+        return false;
     }
 
     // The joints from the hand's answers to this read; empty when it did not answer in time.
@@ -408,7 +472,12 @@
         if (back) {
             out_ << "   the hand answers again\n";
             showLink();
-        }
+        } else {
+            out_ << "   the hand did not answer again within " << kReplyDeadline.count() << " s\n";
+        }
+        // Either half can fail without the other, so each has its own line.
+        if (!timedOut)
+            out_ << "   the hand still answered while it was silenced\n";
         return timedOut && back.has_value();
     }
 
